The kept totals tests check changes that stay in the file, but no test covers changes that a transaction takes back, as happens when a save fails halfway. Please cover inserted, changed and deleted lines, including one with an infinite amount, that are rolled back. The kept totals and the views must be as they were before, and must still follow the next sale. Otherwise a failed save could silently skew profit figures.

The slots of TestKeptTotals go from followEveryChange straight to rebuiltWhenMissingOrDisagreeing. By their names, the first follows changes that are made and the second repairs totals that have gone wrong. Between the two lies a case with no slot of its own: line changes that reach the kept tables through the triggers and are then undone with their transaction. The program does this in normal use, because db::Transaction rolls back when it goes out of scope without commit(), and the store of a line with a new partner name runs in one transaction.

The behaviour should already be right, since the triggers write in the same transaction as the lines. What is missing is a check that pins it down. If some part of the bookkeeping were later moved out of the database or into a separate transaction, a failed save would leave totals that no longer match the lines. So I want a test only, with expectations that follow from the rollback itself.

I open a db::Transaction in the test and run plain statements inside it, instead of making addline::add fail through its store hook. That hook runs before the line is written, so the line triggers would have nothing to undo. addline::add also manages its own transaction, which I do not want to nest. Plain statements let one transaction hold a new product, an infinite amount, an update that moves sales to another product, month and clerk, and a delete of purchases. Before the block ends I read kept_product and kept_info directly. Without those two checks the test would also pass if the triggers had never fired inside the block.

As an example, product A starts with one sale of 36 and product B with one of 30. Inside the transaction the update moves A's sales to B, so B's kept sales amount becomes 66, with the infinite amount added as 0 and counted in wild. Product C has one kept row at that point. After the rollback, A must be back at 36, B at 30, C must have no row and wild must be 0 again. At present no slot between those two would notice if B stayed at 66. With the new test, agreement() would return a difference instead of an empty text, and the comparison would fail.

After the rollback I check agreement(), then keptotals::exact(), because a leftover wild count would quietly send the views back to the lines. Then I compare views() with the texts taken before the transaction. A last sale of A for 13 shows that the triggers still work on the restored rows: the totals must agree, the views must differ from before, and the kept figures must equal those from the lines. I do not call views() inside the transaction, because they fill temporary cost tables, and how those behave under a rollback is a separate question. Nothing else has to change, since the helpers and the limits header are already in use.

@@ -257,6 +257,7 @@
   void cleanup() { m_folder.reset(); }
 
   void followEveryChange();
+  void rolledBackChangesLeaveNoTrace();
   void rebuiltWhenMissingOrDisagreeing();
   void costsFromKeptTotals_data();
   void costsFromKeptTotals();
@@ -334,6 +335,36 @@
   QCOMPARE(agreement(), QString());
   for (const char *t : {"kept_product", "kept_month", "kept_clerk", "kept_customer"})
     QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(t)).toInt(), 0);
+}
+
+// Changes that their transaction takes back (a save that failed halfway):
+// the kept totals and the views are as before it, and follow the next line.
+void TestKeptTotals::rolledBackChangesLeaveNoTrace() {
+  addLines({"P A 10 20 2024-01-10 供 店员", "P B 4 44 2024-02-20 供 店员", "S A 3 36 2024-02-05 张三 店员",
+            "S B 2 30 2024-02-08 张三 新店员"});
+  const QStringList before = views();
+  {
+    db::Transaction undone; // never committed
+    line(false, "C", 5, 50, "2024-02-11", "供");
+    line(true, "A", 1, std::numeric_limits<double>::infinity(), "2024-02-12");
+    db::exec(QStringLiteral("UPDATE ypck SET 商品编码 = 'B', 出库日期 = '2024-03-04', 出库人 = '新店员' "
+                            "WHERE 商品编码 = 'A'"));
+    db::exec(QStringLiteral("DELETE FROM yprk WHERE 商品编码 = 'B'"));
+    // The triggers did write: there is something to take back.
+    QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM kept_product WHERE b = 'C'")).toInt(), 1);
+    QVERIFY(db::scalar(QStringLiteral("SELECT wild FROM kept_info")).toInt() > 0);
+  }
+  QCOMPARE(agreement(), QString());
+  QVERIFY(keptotals::exact());
+  QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM kept_product WHERE b = 'C'")).toInt(), 0);
+  QCOMPARE(views(), before);
+
+  // The next sale counts on the rows brought back.
+  line(true, "A", 1, 13, "2024-03-03");
+  QCOMPARE(agreement(), QString());
+  const auto [kept, fromLines] = keptAndFromLines();
+  QVERIFY(kept != before);
+  QCOMPARE(kept, fromLines);
 }
 
 void TestKeptTotals::rebuiltWhenMissingOrDisagreeing() {
